`readDevices()` works through the subsystems one after another, so a disk that is unplugged or plugged in meanwhile can end up in the list without the devices above it. A USB disk then looks as if it hung on nothing, and whoever asks what it is attached to gets a wrong answer. When the kernel signals device events during a reading, the devices should be read again, with three readings at most. If events still arrive during the third, devices that are gone by then should be left out. On a quiet machine, one reading should remain enough.

`readDevices()` creates a udev context, then loops over `subsystems()`, and for each subsystem over the paths that `pathsOf` returns. Each path is opened with `udev_device_new_from_syspath`, and the result goes straight into the `DeviceList`. The listing of one subsystem therefore happens after all devices of the previous one have been read, and the devlink names are read last of all.

The code already knows that the machine can change under it. Its comment says that a device may disappear after the listing and before it is read, and the `if (device)` check handles that case. That check protects a single device, however, and not the relation between devices. Nothing notices that one subsystem was read before an unplug and another one after it.

The relation is what the list is for. `DeviceList::above` returns the nearest device of a subsystem above a given one, or null. A null answer is meant to say that the disk has no such device above it. If the list mixes two states of the machine, null can also mean that the device above had already gone when its subsystem was listed. The caller has no way to tell these two meanings apart.

Take a USB disk `sda` that is unplugged in the middle of a reading, and assume that "block" is read before "usb", an order in `subsystems()` that I still have to check. Under the present lines, `sda` is added while it exists. The USB device is then missing from `pathsOf("usb")`, so it is never added. The returned list contains `sda`, and `above(sda, "usb")` gives null, although the disk was never attached in any other way. If the order is the reverse, plugging the disk in at the wrong moment gives the same result.

To detect this, I need to know whether anything happened between the start and the end of a reading. The kernel keeps a sequence number of its device events in `/sys/kernel/uevent_seqnum`, and the number grows when a device is added or removed. Comparing its value before and after a reading costs two small file reads, however many devices there are. I take the first value before any listing starts, so that an event during the first listing counts as well.

I also consider listing all paths a second time and comparing the two listings. That would ignore events that add or remove nothing, but it would read every symlink again on every call, even when nothing has changed. It would also miss a device that is unplugged and plugged in again at the same path. The event number catches that case, because both the removal and the arrival raise it.

The price of the event number is that it also grows with plain change events, which do not alter the set of devices. Such an event causes a second reading that was not strictly needed. I accept this because the extra reading is harmless and the number of readings is bounded. With `maxReadings` set to 3, the worst case is about three times the work of today, and a quiet machine still gets by with one reading.

With the number, the example looks like this. Say `latestEvent()` returns "4711" before the first reading and "4719" after it, because the unplugging sent several events. The two texts differ, so that reading is thrown away. The second reading starts at "4719" and also ends at "4719", so its result is returned. It contains neither `sda` nor the USB device, which is the true state of the machine.

A machine may also keep sending events through all three readings, for example while a large enclosure is starting up. The function has to return something then, and I do not want it to wait, because a caller may need its answer promptly. So the third result is used, but `std::erase_if` first removes every device for which `isGone` is true. In the example, a `sda` that is read and then unplugged during the third reading is dropped, and so it does not stand in the list without its USB device. A device that arrives during the third reading can still lack a parent, and only a later call can put that right.

`isGone` looks for the device's `uevent` file instead of its folder, because the folder of a device being removed can outlive its files for a moment. It uses the overload of `std::filesystem::exists` that takes an error code, and it counts a device as gone only when the lookup itself succeeded. A failed lookup is no proof of removal, so such a device stays in the list. The check also works for the devlink entries, since their paths under `/sys/class/devlink` lead to folders of the same kind. It runs only after an unsettled third reading and therefore costs nothing in the normal case.

If `/sys/kernel/uevent_seqnum` cannot be read, `latestEvent()` returns an empty text both times. The two texts are then equal, and the first reading is returned as it is today. The comparison is between texts, so there is no number to parse and no failed parse to handle.

Removing gone devices requires a container that can drop entries, and `DeviceList` offers only `add`. A single reading therefore collects into a `std::vector<Device>`, and `readDevices()` moves the final vector into the list. The order of the `add` calls stays the same, and so does the empty list when `udev_new()` fails. The udev context is created once and shared by all readings, while each reading opens its device objects anew, so it should see the current state. The signature of `readDevices()` does not change, so the tests and the emulated enclosure that call it compile as before.

The new helpers live in the anonymous namespace, so a test can reach them only through `readDevices()`. On a quiet machine, a test should find the same devices as before. The repeated reading is best pinned down in a virtual machine, by attaching and detaching a USB disk while `readDevices()` runs in a loop. Once a detach has finished, the list should contain neither the disk nor its USB device. A disk that is detached during a call should not appear without its USB device, apart from a removal so close to the end of the reading that its event is not yet counted.

@@ -3,6 +3,7 @@
 #include "platform/linux/DeviceList.h"
 
 #include <filesystem>
+#include <fstream>
 #include <libudev.h>
 #include <memory>
 
@@ -17,6 +18,10 @@
     void operator()(udev *context) const { udev_unref(context); }
     void operator()(udev_device *device) const { udev_device_unref(device); }
 };
+
+// The devices are read again when some of them come or go meanwhile. On a machine that finds no rest, the
+// last of these readings has to do.
+constexpr int maxReadings = 3;
 
 struct Subsystem
 {
@@ -71,6 +76,25 @@
     return paths;
 }
 
+// Returns the number of the kernel's latest device event, or an empty text when the kernel does not tell it.
+// The number grows when a device is added or removed, and also when one reports a change.
+std::string latestEvent()
+{
+    std::ifstream file("/sys/kernel/uevent_seqnum");
+    std::string number;
+    std::getline(file, number);
+    return number;
+}
+
+// True when the device has been removed since it was read. The folder of a device may outlive its files for a
+// moment, so this looks for a file that every device has. A failed look is no proof of a removal.
+bool isGone(const Device &device)
+{
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(device.path + "/uevent", error);
+    return !isThere && !error;
+}
+
 std::string textOf(const char *text)
 {
     return text ? text : std::string();
@@ -106,6 +130,48 @@
     return device;
 }
 
+// Reads all devices once. The subsystems are read one after the other, so a disk that is plugged in or
+// unplugged meanwhile may be returned without the devices above it.
+std::vector<Device> readOnce(udev &context)
+{
+    std::vector<Device> devices;
+    for (const auto &subsystem : subsystems()) {
+        for (const auto &path : pathsOf(subsystem.name)) {
+            // A device may disappear after the listing and before it is read.
+            const std::unique_ptr<udev_device, Unref> device(
+                udev_device_new_from_syspath(&context, path.c_str()));
+            if (device)
+                devices.push_back(deviceOf(*device, subsystem));
+        }
+    }
+    // A link between two devices says everything by its name.
+    for (const auto &name : namesIn("/sys/class/devlink")) {
+        Device link;
+        link.path = "/sys/class/devlink/" + name;
+        link.subsystem = "devlink";
+        link.name = name;
+        devices.push_back(std::move(link));
+    }
+    return devices;
+}
+
+// Reads the devices until the kernel has sent no event during a reading, or until the last reading is done.
+std::vector<Device> readSettled(udev &context)
+{
+    for (int reading = 1;; ++reading) {
+        // The number is taken before the first listing, so that an event during that listing counts too.
+        const auto event = latestEvent();
+        auto devices = readOnce(context);
+        if (latestEvent() == event)
+            return devices;
+        if (reading == maxReadings) {
+            // A disk that was unplugged during this reading must not look like one with nothing above it.
+            std::erase_if(devices, isGone);
+            return devices;
+        }
+    }
+}
+
 } // namespace
 
 DeviceList readDevices()
@@ -114,23 +180,8 @@
     const std::unique_ptr<udev, Unref> context(udev_new());
     if (!context)
         return devices;
-    for (const auto &subsystem : subsystems()) {
-        for (const auto &path : pathsOf(subsystem.name)) {
-            // A device may disappear after the listing and before it is read.
-            const std::unique_ptr<udev_device, Unref> device(
-                udev_device_new_from_syspath(context.get(), path.c_str()));
-            if (device)
-                devices.add(deviceOf(*device, subsystem));
-        }
-    }
-    // A link between two devices says everything by its name.
-    for (const auto &name : namesIn("/sys/class/devlink")) {
-        Device link;
-        link.path = "/sys/class/devlink/" + name;
-        link.subsystem = "devlink";
-        link.name = name;
-        devices.add(std::move(link));
-    }
+    for (auto &device : readSettled(*context))
+        devices.add(std::move(device));
     return devices;
 }
 
